The command line can end in an exception where it should report a bad working directory. If the current directory has been removed, AufrufLesen throws, even when -C names an absolute path that exists. A relative -C path throws in that situation too, and an empty one can throw anywhere.

Please make these failures come back as a German message in `fehler`, like a directory that is not found. An existing absolute -C path should work whatever the state of the current directory. An empty -C value should be refused. When -C is repeated, only the last one should matter.

AufrufLesen promises its caller either an Aufruf or nothing with a German message in `fehler`. The check at the end of the function respects that: it calls is_directory with an error code, and its comment says that a path which cannot be examined counts as not found instead of throwing. The two calls that produce the path do not follow the same rule. Both current_path() and absolute() are used in their plain forms, which report failure with a filesystem_error, so the careful check at the end may never be reached.

The first of them is the more awkward one. `aufruf.verzeichnis` is filled from current_path() before the loop has looked at a single argument. If the shell stands in a directory that another process has deleted, current_path() fails on Linux and the exception leaves AufrufLesen. That happens even if the user passes -C with a valid absolute path, although the current directory is irrelevant to such a call. It also hides the ordinary messages for malformed arguments, because the loop never starts.

The second one is absolute() in the -C branch. For a relative path it needs the current directory, so it fails under the same condition. For an empty path the outcome depends on the standard library: libstdc++ throws, while another implementation may simply return something. An empty value is easy to produce with a quoted shell variable that is not set. Because the call sits inside the loop, it also runs for a -C that a later -C overrides, so a bad first value can spoil a call whose last value is fine.

Two examples show the difference. With the arguments -C and an empty text, libstdc++ throws from absolute() today; afterwards the function returns nothing and `fehler` holds "Option -C braucht ein Verzeichnis." With -C /tmp, started from a removed directory on Linux, current_path() throws today before -C is read. Afterwards current_path() is not called at all, absolute() has nothing to look up because the path is already absolute, and `aufruf.verzeichnis` is /tmp.

The cause in both cases is that the path is resolved too early and through the throwing forms. I therefore let the loop only remember the text after -C in an optional string, and resolve it once the loop is done. A helper in the anonymous namespace, VerzeichnisFinden, does the resolving and the existing directory check together. It takes the optional text and `fehler`, and returns the path or nothing. That gives one place where each filesystem call takes an error code, and AufrufLesen only passes the failure on.

Wrapping the present calls in a try block would be shorter, but it would turn the exception into a message without helping the user who gave a valid absolute -C from a removed directory. Switching to the error-code overloads where the calls stand now would need a pending error carried through the loop, since a failed current_path() only matters if no -C follows. Waiting until the loop has finished avoids that state, and it makes the rule that the last -C counts follow from a plain assignment.

The messages need some thought. If current_path() fails, there is no path to print, so "Arbeitsverzeichnis nicht gefunden: " would end in nothing; I use "Aktuelles Verzeichnis nicht gefunden." instead. If absolute() fails for a relative path such as daten, I put the path as typed into the existing message, which then ends in daten. A path that resolves but is not a directory keeps today's message with the absolute path. I test the empty text before calling absolute(), so that refusing it does not depend on the library. Falling back to the current directory there would be risky, because a script with an unset variable would then work on whatever directory it happens to be in.

The order of complaints shifts slightly. If an empty -C is followed by an option without its value, the missing value is now reported, because the loop finishes before the directory is considered. Today the exception would come first on libstdc++. Where today's calls do not throw, the directory check already comes after the loop, so that order stays. A call with --help from a removed directory now gets the message rather than an exception; I do not let help skip the directory check, since that would be a separate decision about what help requires.

The signature of AufrufLesen and the fields of Aufruf stay as they are, so the call in the command line's entry code needs no change. It already receives an optional and a message text. Whether some outer handler catches filesystem exceptions today still has to be checked, but the function's own contract is reason enough not to rely on one. The comment at the top of the file should say that the directory is resolved as well as checked at the end, and I include <system_error> because the helper works with std::error_code directly.

Tests should pin down that an empty -C returns nothing with its message, and that an empty -C followed by -C with an existing directory succeeds with the second one. A missing directory should still give the present text, and a relative path should still come back absolute. On Linux, a test can enter a temporary directory, remove it, and then check three calls: no -C, a relative -C, and an absolute -C to an existing directory. The first two must return nothing with a message, and the third must succeed. That test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Splits the command line into a command, its positional arguments, options and a working
  * directory, and reads integers from the stored options. AufrufLesen goes through the arguments
- * once and checks the directory last. ZahlOption works later on the texts kept there, so a
- * malformed number shows up only when somebody asks for it.
+ * once; the directory is resolved and checked last, in VerzeichnisFinden. ZahlOption works later
+ * on the stored texts, so a malformed number shows up only when somebody asks for it.
  */
 #include "app/cli/aufruf.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <set>
+#include <system_error>
 
 namespace zsf {
 namespace {
@@ -23,11 +24,44 @@
 // Options without a value, kept with the empty text.
 const std::set<std::string> kSchalter = {"--text", "--ringschnitt"};
 
+// Finds the working directory: the path given with -C, else the current directory. The calls take
+// an error code because their plain forms throw, for instance when the current directory has been
+// removed. Nothing with a message in `fehler` when there is no usable directory.
+std::optional<std::filesystem::path> VerzeichnisFinden(const std::optional<std::string>& angabe,
+                                                       std::string& fehler) {
+    std::error_code ec;
+    std::filesystem::path pfad;
+    if (!angabe) {
+        pfad = std::filesystem::current_path(ec);
+        if (ec) {
+            // There is no path that the message could name.
+            fehler = Cp1252("Aktuelles Verzeichnis nicht gefunden.");
+            return std::nullopt;
+        }
+    } else if (angabe->empty()) {
+        // Standard libraries differ in what absolute() does with an empty path.
+        fehler = Cp1252("Option -C braucht ein Verzeichnis.");
+        return std::nullopt;
+    } else {
+        // A relative path is resolved against the current directory. If that fails, the message
+        // below names the path as it was typed.
+        pfad = std::filesystem::absolute(*angabe, ec);
+        if (ec)
+            pfad = *angabe;
+    }
+    // A path that cannot be examined counts as not found.
+    if (ec || !std::filesystem::is_directory(pfad, ec)) {
+        fehler = Cp1252("Arbeitsverzeichnis nicht gefunden: ") + PfadText(pfad);
+        return std::nullopt;
+    }
+    return pfad;
+}
+
 } // namespace
 
 std::optional<Aufruf> AufrufLesen(const std::vector<std::string>& argumente, std::string& fehler) {
     Aufruf aufruf;
-    aufruf.verzeichnis = std::filesystem::current_path();
+    std::optional<std::string> verzeichnis; // the text after the last -C
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
         const bool brauchtWert = arg == "-C" || kWertoptionen.count(arg) > 0;
@@ -38,9 +72,9 @@
             return std::nullopt;
         }
         if (arg == "-C") {
-            // A relative path is resolved against the current directory; when -C is repeated, the
-            // last one counts.
-            aufruf.verzeichnis = std::filesystem::absolute(argumente[++i]);
+            // Only kept here and resolved after the loop; when -C is repeated, the last one counts
+            // and the earlier ones are not examined.
+            verzeichnis = argumente[++i];
         } else if (arg == "--cp1252") {
             aufruf.cp1252 = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -62,12 +96,10 @@
             aufruf.argumente.push_back(arg);
         }
     }
-    // With an error code, a path that cannot be examined counts as not found instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(aufruf.verzeichnis, ec)) {
-        fehler = Cp1252("Arbeitsverzeichnis nicht gefunden: ") + PfadText(aufruf.verzeichnis);
+    const auto gefunden = VerzeichnisFinden(verzeichnis, fehler);
+    if (!gefunden)
         return std::nullopt;
-    }
+    aufruf.verzeichnis = *gefunden;
     return aufruf;
 }
 
